ResidueBasis accepts any list of numbers as its primes. A composite, a repeated prime or a value of 2^31 or more builds a basis whose inverses cannot be trusted, and nothing signals it. Such a list should be refused at construction with std::invalid_argument naming the offending number.

The ResidueBasis constructor takes the list as given and fills inverses_[i][j] with m.Inverse(primes_[j] % primes_[i]). Inverse raises its argument to the power p − 2, which is an inverse only when p is prime and the argument is not 0. Modulus also expects a prime below 2^31. The constructor checks none of this, so a bad list produces a table of plausible residues that are not inverses. Numbers put together from that table would then be wrong without any sign of it.

Two small lists show the problem. For {5, 9}, the constructor stores 5^7 modulo 9, which is 5, although 5 · 5 leaves 7 modulo 9 and the true inverse is 2. For {7, 7}, the argument is 7 % 7 = 0, so the stored value is 0. With the check in place, the first list throws std::invalid_argument naming 9 and the second throws it naming 7, while {5, 7} still stores 5^5 modulo 7, which is 3.

I put the check in the constructor because it is the one point where the list is taken in, and it runs once per basis instead of once per number put together. IsPrime already gives an exact answer for values below 2^31, so I use it instead of testing each computed inverse by multiplying back. Multiplying back would say nothing about a single composite, since row 0 has no inverses. The 2^31 bound is tested before IsPrime, because IsPrime itself works through a Modulus. Repeats are caught in the existing inner loop, which already visits every pair.

An empty list still constructs, and the order of the primes stays free. The callers in highest_of_kinds.cpp pass the result of PrimesBeyond, which promises the largest primes below 2^31, so they should see no difference beyond one primality test per entry. Tests should pin down the exception for {5, 9}, for {7, 7}, for a lone composite and for a prime above 2^31 such as 4294967291, and should confirm that a list from PrimesBeyond is still accepted.

@@ -2,6 +2,8 @@
 #include "residues.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dorvanel {
@@ -89,11 +91,20 @@
 
 ResidueBasis::ResidueBasis(std::vector<std::uint32_t> primes) : primes_(std::move(primes)) {
     for (std::size_t i = 0; i < primes_.size(); ++i) {
+        // Modulus::Inverse holds only modulo a prime, and Modulus needs one below 2^31.
+        if (primes_[i] >= (1u << 31) || !IsPrime(primes_[i]))
+            throw std::invalid_argument("residue basis: " + std::to_string(primes_[i]) +
+                                        " is not a prime below 2^31");
         const Modulus m(primes_[i]);
         // Row i holds i inverses; row 0 stays empty.
         inverses_.emplace_back();
-        for (std::size_t j = 0; j < i; ++j)
+        for (std::size_t j = 0; j < i; ++j) {
+            // A repeated prime is 0 modulo itself and has no inverse.
+            if (primes_[j] == primes_[i])
+                throw std::invalid_argument("residue basis: " + std::to_string(primes_[i]) +
+                                            " is repeated");
             inverses_[i].push_back(m.Inverse(primes_[j] % primes_[i]));
+        }
     }
 }
 
